When a settlement of card commands is committed to the ledger but a later step of the same store task fails, the task is tried again. The repeat finds the commands already resolved, so the desk never hears whether they were booked, mismatched or not executed. The desk should still be told the outcome once a later try succeeds, because the operator relies on it.

Both `resolveWaiting()` and `resolve()` hand the store a `mustDo` task, which `StoreWorker` repeats until it runs without raising. Each task begins with a call that commits by itself, `Journal::ResolveWaiting` or `Journal::Settle`, and then does more work that can raise. In the first task that is `Plans::OpenOf`, which raises `DataError` when the ledger cannot be read. In the second it is `followPlan`, which probably makes the same kind of read when it has to stop a plan. The result of the committed call is a local of the try, so it is lost when the later step raises.

The next try then asks the ledger again and gets a different answer. Suppose row 7 waits for a card that now shows the expected balance. The first try books the row, and then `Plans::OpenOf` raises. At present, the second `Journal::ResolveWaiting` finds nothing pending and returns an empty list, so the loop over `done` reports nothing and `booked` stays false. In `resolve()`, take a command that turned up on another card, with two settlements resolved `Now`, the second one Booked. If `followPlan` raises, the second `Journal::Settle` answers `Before` for both, and the check on `last.how` returns as if another desk had shown the outcome.

I keep what the tries have settled in a shared pointer captured by the task, next to `told`, which already carries state from one failed try to the next. For the waiting rows, each try appends what it resolved, because a later try may find further rows. For this desk's own commands, the first answer is kept and later ones are ignored. With row 7, the second try appends nothing, but the loop still finds the row and reports it as Booked. In the other example, `last.how` is still `Now`, so the task goes on past the return, and `followPlan` gets the original first settlement again.

Reporting before the plan is looked at would also avoid the loss, but the Booked outcome of a waiting row carries `planned`, which is only known after `Plans::OpenOf`. In `resolve()` it would also move the outcome ahead of whatever `followPlan` reports, and I want that order to stay. I also leave the repeated `Journal::Settle` call in place instead of skipping it, because it writes an entry anew when the ledger file was replaced meanwhile.

The card totals need no keeping. A try that books nothing probably leaves `totals` unread, and `tellCardRecords` should then read them again on its own; that still has to be checked. A try whose committing call itself raises keeps nothing, so the following try starts as it does today. A test should make a read fail after the commit and then let it succeed, and expect the Booked outcome after the Retrying one. The `ReadOnly` and `DiskFull` faults probably do not make a plain read fail, so the test may need another way to cause that.

@@ -521,8 +521,11 @@
     // The flag is shared by every retry of this task: the first failure is flagged as new, and
     // later ones are not.
     auto told = std::make_shared<bool>(false);
+    // The rows resolved by any try of this task. ResolveWaiting commits by itself, so a try that
+    // fails after it leaves nothing pending for the next one to find and report.
+    auto done = std::make_shared<std::vector<Journal::Entry>>();
     m_store->mustDo(
-        [this, cardNo, seen, at](const Connection& db) {
+        [this, cardNo, seen, at, done](const Connection& db) {
             std::vector<qint64> held;
             {
                 std::lock_guard lock(m_mutex);
@@ -534,18 +537,20 @@
             // ResolveWaiting fills arrival.lost, which decides below whether an open plan may go
             // on.
             Journal::Arrival arrival{m_operatorName, false, m_startedAt};
-            const std::vector<Journal::Entry> done =
+            const std::vector<Journal::Entry> now =
                 Journal::ResolveWaiting(db, cardNo, seen, held, at, m_desk, &totals, &arrival);
+            done->insert(done->end(), now.begin(), now.end());
             if (ReaderLog().isDebugEnabled()) {
                 QStringList ids, states;
                 for (qint64 id : held)
                     ids << QString::number(id);
-                for (const Journal::Entry& e : done)
+                for (const Journal::Entry& e : *done)
                     states << QStringLiteral("%1:%2").arg(e.id).arg(int(e.state));
                 qCDebug(ReaderLog).noquote()
                     << m_desk << "waiting of" << cardNo << "seen" << seen << at << "held"
                     << ids.join(',') << "resolved" << states.join(',');
             }
+            // May raise with the rows above already committed; the next try reports them.
             const bool planned = Plans::OpenOf(db, cardNo).has_value();
             {
                 std::lock_guard lock(m_mutex);
@@ -558,7 +563,7 @@
             bool booked = false;
             // Only Booked and Mismatch rows are reported. The card's records are read or sent
             // once, however many rows were booked.
-            for (const Journal::Entry& e : done) {
+            for (const Journal::Entry& e : *done) {
                 booked = booked || e.state == Journal::State::Booked;
                 if (e.state == Journal::State::Booked)
                     emit outcomeReported(
@@ -623,8 +628,11 @@
 void ReaderLink::resolve(const CommandBook::Resolution& r) {
     // Told once per booking that fails, however often it is tried again.
     auto told = std::make_shared<bool>(false);
+    // What the first Settle that returned left in the ledger. It is committed by then, so a later
+    // try would only hear Resolved::Before and take it for another desk's work.
+    auto settled = std::make_shared<std::vector<Journal::Settled>>();
     m_store->mustDo(
-        [this, r](const Connection& db) {
+        [this, r, settled](const Connection& db) {
             CrashPoint("book");
             // Resolutions that did not come from a report, such as failed writes, have no time and
             // are stamped now.
@@ -645,8 +653,10 @@
             // filled in and told.
             const Journal::Entry& changed = r.elsewhere ? *r.elsewhere : r.entry;
             Journal::CardTotals totals{changed.cardNo};
-            const std::vector<Journal::Settled> settled =
+            const std::vector<Journal::Settled> now =
                 Journal::Settle(db, resolutions, m_desk, &totals);
+            if (settled->empty())
+                *settled = now;
             {
                 std::lock_guard lock(m_mutex);
                 // Reached only if Settle returned, so a throwing Settle keeps the key in the book
@@ -654,7 +664,7 @@
                 m_commands.resolved(r.key);
             }
             // The last settlement decides what the window is told; the first one drives the plan.
-            const Journal::Settled& last = settled.back();
+            const Journal::Settled& last = settled->back();
             qCDebug(ReaderLog).noquote() << m_desk << "settled" << r.entry.id << int(r.state)
                                          << "seen" << r.seen << int(last.how);
             bool planned = false;
@@ -663,7 +673,7 @@
                 planned = m_commands.planned(r.entry.cardNo);
             }
             if (planned)
-                followPlan(db, r, settled.front());
+                followPlan(db, r, settled->front()); // may raise; the next try tells the outcome
             if (last.how != Journal::Resolved::Now)
                 return; // another desk resolved it first, and showed it
             // Shown balance: the other card's expected balance when the command landed there,
